The end-to-end demo conversion test checks the new archives, the last message and the total, but not what happens to the two games' own files. A conversion that damages or deletes a user's game files should fail this test, as should one that leaves stray files beside them.

TheOrdinaryWizardConvertsTheSandbox ends by looking at what the conversion produces: qfbastion lists pak0.pk3, pak1.pk3 and pak2.pk3, the last prompt starts with "PAK2.PK3 was copied to", and the caption reads "Total files: 1128". None of these checks looks at the files that were in the sandbox before the wizard started. They are the stand-in for a user's real games, so harming them is the worst thing the program could do. The conversion is meant to work in the program folder and only copy three archives into the Quake 3 folder, so the stricter expectation should already hold.

I take a snapshot of the sandbox before the Wizard is constructed and another after the final caption check. Each maps a file's path to its contents. A fixed list of game files would be shorter, but it would miss stray files and would need updating whenever the demo gains a file. Comparing sizes or times would be cheaper, but it could miss a file rewritten at the same length. Since only this test needs the snapshot, a local lambda is enough.

The three archives are expected additions, so I take their paths out of the second snapshot before comparing. The sets of paths are compared first, because value() returns an empty array for a missing path and an empty game file that vanished would otherwise look unchanged. The contents are then compared file by file, so a failure names the file and does not print its bytes. Hidden files are included. Only files are recorded, so an extra empty folder would still go unnoticed.

Suppose the conversion deleted baseq2/pak1.pak after reading it. The present checks would still pass as long as the three archives, the message and the total came out right, while the new path comparison fails. If it changed one byte of that file instead, the paths would match and the contents check would fail with that path. A leftover temporary file next to the game data would also fail the path comparison.

@@ -11,8 +11,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -133,6 +135,17 @@
 }
 
 TEST_F(Demo, TheOrdinaryWizardConvertsTheSandbox) {
+    // Every file in the sandbox, by its path, with its contents.
+    const auto sandboxFiles = [this] {
+        QMap<QString, QByteArray> files;
+        QDirIterator walk(sandbox, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString file = walk.next();
+            files[file] = readFile(file);
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> before = sandboxFiles();
     Wizard wizard;
     wizard.start();
     wizard.startup()->OKButton->click();
@@ -159,6 +172,13 @@
               (QStringList{"pak0.pk3", "pak1.pk3", "pak2.pk3"}));
     EXPECT_TRUE(platform.prompts().back().startsWith("PAK2.PK3 was copied to"));
     EXPECT_EQ(wizard.conversion()->caption(), "Total files: 1128");
+    // The three archives are the only new files; the games' own files stay as they were.
+    QMap<QString, QByteArray> after = sandboxFiles();
+    for (const char* archive : {"pak0.pk3", "pak1.pk3", "pak2.pk3"})
+        after.remove(pakinfo::Quake3Path + "qfbastion/" + archive);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& file : before.keys())
+        EXPECT_TRUE(after.value(file) == before.value(file)) << file.toStdString();
 }
 
 TEST(Install, PutsTheProgramFolderLauncherDesktopEntryAndIcon) {
